Planning the pieces of a long file does more work than its result needs. PlanSeparators collects every page of every stretch it examines, although a piece needs only its first page, its last page and the blank pages left out in between. It also keeps a flag for each page of the file to recognise separators. With blank pages kept, which is the default, none of that bookkeeping affects the pieces. Please cut the per-page allocation and copying, so that planning large scans with many separators stays cheap. Pieces, numbers, matches, left-out pages and separator pages must come out exactly as today.

PlanSeparators turns page marks into pieces, and the cost I care about is in its loop over stretches. For each stretch it builds two lists, kept and leftOut, and every page of the stretch is appended to one of them. Afterwards only kept.first() and kept.last() are read, plus the entries of leftOut that lie strictly between them. The kept list is therefore a growing heap buffer from which two integers are used.

Besides these lists there is isSeparator, a list of pages + 1 flags that is filled from the separators and then consulted for blank pages when dropBlank is set. The header defaults dropBlank to false, and in that case the condition short-circuits before it reads a flag. The list is allocated and written all the same, and each non-const subscript on a QList also carries a detach check.

A file of 500 pages without a separator, with dropBlank off, shows the waste. Today isSeparator holds 501 flags that are all false, and kept receives the numbers 1 to 500 so that the piece can be given 1 and 500. With the new lines the single stretch already carries first 1 and last 500, those become the bounds of the piece directly, and no page of the stretch is visited to find them.

The main step is to replace the kept list with two moving bounds. When dropBlank is set, first advances over pages that would be dropped, and if it passes last, the stretch holds no kept page and is skipped, as the empty kept list causes today. Otherwise last moves back over dropped pages, and it cannot pass first, because first is known to be kept. A pass over the pages strictly between the bounds then lists the dropped ones straight into piece.leftOut, in ascending order as before.

This needs an answer to whether a page belongs to a separator, and I want it without a table for the whole file. A stretch can contain the pages of at most one separator. Under Last it begins after the previous separator and ends with its own, and otherwise it ends on the page before the next separator starts. So I let Stretch carry separatorFirst and separatorLast, and a blank page is dropped only when it falls outside that span.

Drop needs no special treatment here. Its stretch starts at separator.last + 1, so the recorded span lies wholly before the stretch and no page in it can match. Stretches without a separator leave both fields at 0. Since pages count from 1, every page is greater than separatorLast there, and blank pages are dropped as they should be. That covers the trailing stretch under Last, and the stretch that spans the whole file when there is no separator.

A second example exercises the span. Take ten pages under First with blankMin 2 and dropBlank on, where pages 3, 4, 7 and 10 are blank, so that pages 3-4 are the separator. For the stretch 3-10, the present code puts 3, 4, 5, 6, 8 and 9 into kept and 7 and 10 into leftOut, which gives a piece 3-9 without 7. In the new code first stays at 3 because page 3 is in the span, last moves from 10 to 9, and the inner pass keeps page 4 and lists 7. The piece is the same.

I considered keeping both lists and only reserving their capacity. That would remove the repeated growth, but it would still write every page number to memory for the sake of two of them, and the flag table would remain. I also considered having the planning loop walk the separators directly, without the list of stretches. That would mix the three ways of handling separators into the code that trims blanks, and the list is proportional to the separators, not to the pages, so I keep it.

The remaining savings are small but lie on the same path. The list of stretches always has one entry more than there are separators, so it can reserve exactly that. For separatorPages I reserve one entry per separator, which is exact for separators of one page and a lower bound for longer runs. I do not reserve result.plan, because under Drop a file of consecutive separators produces many empty stretches, and SplitPiece is large enough that unused capacity in the returned plan would be a poor trade.

Each finished piece is copied into the plan today, with all its strings and its leftOut list. Moving it avoids the reference-count traffic, and the match can likewise be moved out of the stretch, since nothing reads it afterwards. For that the stretches have to live in a named, non-const list, because moving from a const reference would silently copy. std::move also calls for the utility header.

Nothing changes for callers. The batch planner passes the marks of a file and takes the resulting plan, and the signature and the fields of SeparatorPlan stay as they are. With dropBlank on, the work is still linear in the pages, because each page has to be asked whether it is blank. What disappears there is the storage, apart from the pages that really end up in leftOut. The number of a piece still comes from the size of the plan, so skipped stretches leave no gap.

Tests should pin down the results rather than the speed. The useful cases are a blank separator of several pages under First and under Last with dropBlank on, blank pages at both ends and in the middle of a stretch, and a stretch whose only page is a dropped blank between two separators, which must give no piece and leave the numbers consecutive. A file without separators whose pages are all blank, with dropBlank on, should still give an empty plan. The same inputs with dropBlank off should give the full bounds of each stretch and an empty leftOut.

@@ -2,6 +2,7 @@
 #include "plan/separators.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess::plan {
 
@@ -48,6 +49,10 @@
     int last = 0;
     QString match;
     bool beforeFirstSeparator = false;
+    // The pages of the separator that gives the match, the only one the stretch can hold pages of;
+    // 0 and 0 for none. Under Drop they lie before the stretch.
+    int separatorFirst = 0;
+    int separatorLast = 0;
 };
 
 QList<Stretch> stretches(const QList<Separator>& separators, int pages,
@@ -58,12 +63,16 @@
         return result;
     }
     const qsizetype count = separators.size();
+    // Every handling gives one stretch a separator and one more, before the first or after the
+    // last.
+    result.reserve(count + 1);
     // Under Last each separator closes the stretch before it and gives it its match: separators at
     // pages 3 and 6 of 8 give 1-3, 4-6 and 7-8, the last without a match.
     if (handling == SeparatorHandling::Last) {
         int previous = 0;
         for (const Separator& separator : separators) {
-            result.append({previous + 1, separator.last, separator.match, false});
+            result.append({previous + 1, separator.last, separator.match, false, separator.first,
+                           separator.last});
             previous = separator.last;
         }
         result.append({previous + 1, pages, QString(), false});
@@ -79,7 +88,7 @@
         const int end = i + 1 < count ? separators.at(i + 1).first - 1 : pages;
         const int start =
             handling == SeparatorHandling::First ? separator.first : separator.last + 1;
-        result.append({start, end, separator.match, false});
+        result.append({start, end, separator.match, false, separator.first, separator.last});
     }
     return result;
 }
@@ -106,17 +115,16 @@
     if (pages == 0)
         return result;
     const QList<Separator> separators = findSeparators(marks, options);
-    // Indexed by page number, so slot 0 stays unused.
-    QList<bool> isSeparator(pages + 1, false);
-    for (const Separator& separator : separators) {
-        for (int page = separator.first; page <= separator.last; ++page) {
-            isSeparator[page] = true;
+    // Exact for separators of one page, the least there can be for runs of blank pages.
+    result.separatorPages.reserve(separators.size());
+    for (const Separator& separator : separators)
+        for (int page = separator.first; page <= separator.last; ++page)
             result.separatorPages.append(page);
-        }
-    }
     result.noSeparator = separators.isEmpty();
     const auto blank = [&](int page) { return marks.at(page - 1).blank; };
-    for (const Stretch& stretch : stretches(separators, pages, options.handling)) {
+    // Not const, so that each match can be moved into its piece.
+    QList<Stretch> candidates = stretches(separators, pages, options.handling);
+    for (Stretch& stretch : candidates) {
         // Empty stretches are skipped here, such as a leading 1-0 or, under Last, the trailing
         // stretch when the last separator ends on the last page.
         if (stretch.first > stretch.last)
@@ -128,18 +136,23 @@
             if (allBlank)
                 continue;
         }
-        QList<int> kept;
-        QList<int> leftOut;
-        for (int page = stretch.first; page <= stretch.last; ++page) {
-            // Separator pages are kept even when blank, so a blank separator stays in its piece
-            // under First or Last.
-            if (options.dropBlank && blank(page) && !isSeparator[page])
-                leftOut.append(page);
-            else
-                kept.append(page);
+        // Asked only under dropBlank. Separator pages are kept even when blank, so a blank
+        // separator stays in its piece under First or Last.
+        const auto dropped = [&](int page) {
+            return blank(page) && (page < stretch.separatorFirst || page > stretch.separatorLast);
+        };
+        // Without dropBlank the piece is the whole stretch, and its pages need no look.
+        int first = stretch.first;
+        int last = stretch.last;
+        if (options.dropBlank) {
+            while (first <= last && dropped(first))
+                ++first;
+            if (first > last)
+                continue;
+            // `first` is kept, so this stops there at the latest.
+            while (last > first && dropped(last))
+                --last;
         }
-        if (kept.isEmpty())
-            continue;
         SplitPiece piece;
         // Numbers count only the pieces appended, so they stay consecutive from 1 whatever
         // stretches were skipped.
@@ -147,13 +160,15 @@
         // The piece spans its first to last kept page, so blank pages at its ends fall outside it
         // and only those in between are listed: stretch 4-9 with pages 4 and 7 blank gives pages
         // 5-9, leaving out 7.
-        piece.firstPage = kept.first();
-        piece.lastPage = kept.last();
-        piece.match = stretch.match;
-        for (int page : leftOut)
-            if (page > kept.first() && page < kept.last())
-                piece.leftOut.append(page);
-        result.plan.append(piece);
+        piece.firstPage = first;
+        piece.lastPage = last;
+        piece.match = std::move(stretch.match);
+        if (options.dropBlank) {
+            for (int page = first + 1; page < last; ++page)
+                if (dropped(page))
+                    piece.leftOut.append(page);
+        }
+        result.plan.append(std::move(piece));
     }
     return result;
 }
